decodeImage and checkPng in the image decoder repeat themselves. The refusal for an image that is too large on a side is worded and tested twice, the stb_image failure text is assembled the same way twice, and the decoded pixels are freed by hand on two separate paths. checkPng also mixes the chunk walk with the zlib loop that measures the pixel data, and that loop tests its end conditions in three places. Please give each of these rules one home, so that the steps read clearly and cannot drift apart. Accepted images, refusals and error texts must stay the same for callers.

The size rule is the clearest duplication. checkPng reads w and h from the header chunk and refuses a zero side or one above maxSide. decodeImage then applies the same rule to the numbers that stbi_info_from_memory returns. Both places build the same sentence from the same pieces, so a change to the wording or to the bound has to be made twice, and nothing ties the two together.

Both checks have to stay. The one in checkPng runs before any pixel data is measured, and its w and h also feed the limit for that measurement. The one in decodeImage is the only size check that a JPEG gets, since checkPng is called for PNGs only. What I want to share is therefore the rule and its message, not the moment at which it runs.

The two copies differ in their types. checkPng holds uint64_t values that come from unsigned 32-bit fields, while decodeImage holds plain ints. A shared checkSides that takes int64_t covers both ranges without changing any value. Taking int would turn a header width of 0x80000000 into a negative number and spoil the message. Taking uint64_t would do the same to a negative int, which the present w <= 0 test allows for.

A concrete case is a PNG whose header says 2000 by 10, with maxSide at 1024. The present lines find that w is above 1024 and set "image of 2000x10 pixels, more than 1024 on a side". With checkSides, the test w <= maxSide fails for 2000, and the same string is built from the same three numbers. A JPEG of that size reaches the same function through decodeImage and gets the same text. An image of exactly 1024 by 1024 passes both before and after, because the bound is inclusive in both forms.

There is one corner where the order of checks moves. With a negative maxSide, the cast to uint64_t in checkPng wraps to a huge number, so the first check lets the header through and the later one in decodeImage refuses it. A signed comparison refuses it at the header. A sound PNG ends with the same message either way, and only a PNG that is also damaged could report a different reason. The loader passes kMaxImageSide, which is 1024, and the fuzz target passes 256, so I accept this.

The stb_image failure text is the second repetition. Both messages call stbi_failure_reason() twice, once to test for null and once to use the result, and fall back to a question mark. A small withStbReason takes the leading words, asks for the reason once, and adds the parentheses. "unreadable image header" and "undecodable image" stay at their call sites, so each failure can still be found by searching for its words, and the finished strings are unchanged.

The third item is the measuring of the pixel data. By the time checkPng reaches z_stream it has finished with chunks, and everything after that point needs only idat and limit. I move this part into checkInflatedSize and let checkPng end by returning its result. The limit stays in checkPng, next to the comment with the 16x16 example, because it follows from the header's size and not from zlib.

The loop itself can say more plainly when it stops. Today the while condition tests rc, a first break tests total against limit, and a second break tests for Z_BUF_ERROR or for used-up input. The Z_BUF_ERROR part is redundant, because any rc other than Z_OK already ends the while. What remains is one continuation rule: go on while rc is Z_OK, total is within the limit, and there is either input left or a full output buffer. The body always runs at least once today, since rc starts as Z_OK, so a do-while with that condition does the same rounds.

I check this with the 16x16 case, whose limit is 4192. Ordinary 8-bit RGBA data for it inflates to 65 bytes a row, or 1040 bytes in all. The first round delivers them and returns Z_STREAM_END, so both versions stop with total at 1040 and accept. If the stream holds 100000 bytes instead, the first round fills the 16384-byte buffer, total exceeds 4192, and both versions stop there with "PNG pixel data inflates past its image size".

A cut-off stream is the case that the last part of the condition exists for. Once inflate has used all its input and returned Z_OK with room left in the buffer, avail_in is 0 and avail_out is not, so the loop ends and only the size is judged. A full buffer with no input left has to go round again, because zlib may still hold output. That is why the condition asks for avail_out == 0 there. The existing comment, that corrupt data is left for stb_image, still holds and moves along with the code.

checkInflatedSize takes the vector by non-const reference, which looks odd for a function that only reads. The reason is that zlib's next_in is a pointer to non-const bytes unless ZLIB_CONST is defined. A const_cast would work too, but the caller owns a mutable vector that it no longer needs, so the plain reference is simpler. A short comment explains it.

The last item is the ownership of the decoded pixels. decodeImage calls stbi_image_free once when the decoded size disagrees with the header and once after the rows are copied, and any new early return between the two would need a third call. A unique_ptr with a small StbFree deleter states the ownership once. It also releases the buffer if allocating the texture throws, which the manual calls do not do. The row copy only needs pixels.get(), and its order does not change. Since the file then names unique_ptr itself, it should include <memory> directly.

I considered going further and merging the remaining steps of decodeImage into a generic refuse helper that sets error and returns null. I decided against it: the single-line messages are already clear where they stand, and such a helper would hide the return type for little gain. Moving the texture setup out is also unnecessary, because it happens once and reads well in place.

No declaration in the header changes, so the loader, the fuzz target and the tests should build as they are. Tests should pin down the exact size message for a PNG and a JPEG just above maxSide, acceptance at exactly maxSide, and the refusal of a PNG whose data inflates past the limit. A PNG with a truncated stream is also worth having, since it exercises the rewritten loop condition. The fuzz target under a leak checker would probably cover the release of the pixel buffer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/render.h"
@@ -30,6 +31,59 @@
     // the shifts so that a high byte of 0x80 or more does not land in the sign bit of an int. The
     // caller must have four bytes to read.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether both sides of a w by h image lie in 1..maxSide. The sides are signed 64-bit numbers so
+// that a PNG header's unsigned 32-bit fields and stb_image's ints both fit unchanged.
+bool checkSides(int64_t w, int64_t h, int maxSide, std::string& error) {
+    if (w > 0 && h > 0 && w <= maxSide && h <= maxSide) return true;
+    error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
+            std::to_string(maxSide) + " on a side";
+    return false;
+}
+
+// `what` followed by stb_image's reason for its latest failure, in parentheses.
+std::string withStbReason(const char* what) {
+    const char* reason = stbi_failure_reason();
+    return std::string(what) + " (" + (reason ? reason : "?") + ")";
+}
+
+// Lets a unique_ptr own the pixels that stb_image allocates.
+struct StbFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// Whether the joined IDAT data inflates to at most `limit` bytes. Only the size is judged here: a
+// corrupt or cut-off stream ends the loop and is left for stb_image to deal with. The data is not
+// changed; the reference is not const because zlib's next_in is not.
+bool checkInflatedSize(std::vector<unsigned char>& idat, uint64_t limit, std::string& error) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        error = "cannot inflate";
+        return false;
+    }
+    // Overwritten on each round: only the number of bytes counts, so measuring needs no more
+    // output memory than this.
+    unsigned char out[16384];
+    z.next_in = idat.data();
+    // The cast loses nothing, because decodeImage has already refused inputs longer than INT_MAX.
+    z.avail_in = static_cast<uInt>(idat.size());
+    uint64_t total = 0;
+    int rc = Z_OK;
+    // Goes on while there is input left or a full buffer suggests more output. The limit is tested
+    // on each round, so the work stops at most one buffer past it.
+    do {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        rc = inflate(&z, Z_NO_FLUSH);
+        total += sizeof out - z.avail_out;
+    } while (rc == Z_OK && total <= limit && (z.avail_in != 0 || z.avail_out == 0));
+    inflateEnd(&z);
+    if (total > limit) {
+        error = "PNG pixel data inflates past its image size";
+        return false;
+    }
+    return true;
 }
 
 // stb_image trusts a PNG's chunk lengths and inflates its pixel data without a bound, so a few
@@ -62,11 +116,7 @@
             }
             w = be32(data);
             h = be32(data + 4);
-            if (w == 0 || h == 0 || w > static_cast<uint64_t>(maxSide) || h > static_cast<uint64_t>(maxSide)) {
-                error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-                        std::to_string(maxSide) + " on a side";
-                return false;
-            }
+            if (!checkSides(static_cast<int64_t>(w), static_cast<int64_t>(h), maxSide, error)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // One compressed stream may be split over several IDAT chunks, so the pieces are
             // joined before inflating.
@@ -91,36 +141,7 @@
     // Eight bytes a pixel plus the filter byte, times the rows, then doubled with 64 to spare for
     // interlacing. A 16x16 image gets (129 * 16) * 2 + 64 = 4192 bytes.
     const uint64_t limit = (w * 8 + 1) * h * 2 + 64;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "cannot inflate";
-        return false;
-    }
-    // Overwritten on each round: only the number of bytes counts, so measuring needs no more
-    // output memory than this.
-    unsigned char out[16384];
-    z.next_in = idat.data();
-    // The cast loses nothing, because decodeImage has already refused inputs longer than INT_MAX.
-    z.avail_in = static_cast<uInt>(idat.size());
-    uint64_t total = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        total += sizeof out - z.avail_out;
-        // Tested on each round, so the work stops at most one buffer past the limit.
-        if (total > limit) break;
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;  // input used up
-    }
-    inflateEnd(&z);
-    // Only the size is judged here. A corrupt or cut-off stream ends the loop and is left for
-    // stb_image to deal with.
-    if (total > limit) {
-        error = "PNG pixel data inflates past its image size";
-        return false;
-    }
-    return true;
+    return checkInflatedSize(idat, limit, error);
 }
 
 }  // namespace
@@ -144,24 +165,19 @@
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        error = std::string("unreadable image header (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
-        return nullptr;
-    }
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-                std::to_string(maxSide) + " on a side";
-        return nullptr;
-    }
+        error = withStbReason("unreadable image header");
+        return nullptr;
+    }
+    if (!checkSides(w, h, maxSide, error)) return nullptr;
     int dw = 0, dh = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
     // and is not used afterwards.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
+    const std::unique_ptr<stbi_uc[], StbFree> pixels(stbi_load_from_memory(data, length, &dw, &dh, &channels, 4));
     if (!pixels) {
-        error = std::string("undecodable image (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
+        error = withStbReason("undecodable image");
         return nullptr;
     }
     if (dw != w || dh != h) {  // the header and the pixels disagree: trust neither
-        stbi_image_free(pixels);
         error = "image size changed while decoding";
         return nullptr;
     }
@@ -176,8 +192,8 @@
     // the copy puts source row 0 in row 2 and source row 2 in row 0.
     t->rgba.resize(row * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)  // stb's first row is the top one
-        std::memcpy(t->rgba.data() + row * static_cast<size_t>(h - 1 - y), pixels + row * static_cast<size_t>(y), row);
-    stbi_image_free(pixels);
+        std::memcpy(t->rgba.data() + row * static_cast<size_t>(h - 1 - y),
+                    pixels.get() + row * static_cast<size_t>(y), row);
     ++t->version;
     return t;
 }
